Asking EncodeSpriteArchive for a fault does not guarantee that the returned file has it. IndexAbovePalette with a 255-entry palette writes index 0, PixelsBeyondData without any image damages only the full height, and PaletteBeforeStart or DirectoryBeforeStart on a file that is too big leaves the palette or directory inside the file. A decoder test built on such a file checks something other than what it names. A fault that the layout cannot carry should be refused with std::invalid_argument and a message saying what it needs. Files without a fault, and faults that fit, must keep their exact bytes.

EncodeSpriteArchive takes a layout and one SpriteArchiveFault, and promises a palette file with one thing wrong in it. Today the promise is only as good as the layout. Each fault is a small condition beside the write it alters, and none of these conditions tells the caller when the alteration does not amount to the damage that its name describes. The caller gets bytes back either way.

IndexAbovePalette shows this most clearly. The first index becomes palette.size() + 1 cast to a byte, and the comment beside it already says that this needs fewer than 255 entries. With 255 entries the sum is 256, the cast gives 0, and 0 is not above the palette. With no image, or with an image whose indices are empty, the condition is false or never reached, so the file goes out with no index changed at all.

The two faults that push a section before byte 0 depend on size. PaletteBeforeStart writes 255 as the colour count, which claims 255 * 3 = 765 bytes of palette. Take one row-order image of 40 x 20 without alpha and a palette of one colour. The flags byte, 800 indices and 3 palette bytes make 804 bytes ahead of the full width. A reader that works back 765 bytes from there lands on byte 39, which is inside the file. A decoder may still reject that file because the pixel data no longer adds up, but then the test exercises a different check from the one it names.

DirectoryBeforeStart has the same weakness at a larger size. The count of 256 claims 2048 bytes of directory at four 16-bit fields an image, and the present comment says only that this is more than a small file holds. Nothing checks that the file is small. The header does warn that the directory and palette faults need a file under about 2 KB, but for the palette fault the true limit is 765 bytes of pixel data and palette, so a caller who follows the warning can still miss.

PixelsBeyondData and OffsetBeyondFullWidth need something in the layout to act on. Without an image, the first only raises the full height by 1000 and the second only writes a full width of 0, and neither contradicts anything. An image of width 0 gains no pixels from 1000 extra rows. A height above 64535 is also a problem, because adding 1000 passes 65535 and u16 keeps only the low 16 bits, so the written height becomes smaller instead of larger.

I want the encoder to settle the fault before it writes anything. A function in the unnamed namespace, ResolveFields, takes the layout and the fault and returns the values that a fault can alter: the full size, the colour count, the heights, the image count and, for one fault, a replacement first index. Each fault gets its own case in a switch, where its precondition stands directly above the value it changes. EncodeSpriteArchive then writes those fields without knowing that faults exist.

The smaller alternative is to put a throw beside each existing condition. That works badly here, because several preconditions concern a layout without images, and the image loops never run for such a layout. The size checks would also need totals that the write in question does not have at hand. Another route is to apply the fault to a copy of the layout and encode that copy normally. It fails for PixelsBeyondData: WritePlane uses image.height when it walks a plane in column order, so 1000 extra rows in the copy would make at() throw where the caller wants a file. The claimed heights therefore have to stay separate from the heights that drive the pixel data, and the heights vector in the new struct does exactly that.

For the two size checks I compare positions. BytesBeforeFullSize adds up one flags byte, the indices and the alpha bytes of each image, and then the palette. The palette fault holds when that total is below 765. For the directory fault, the five bytes of full width, full height and colour count precede the directory both in the real file and in the claimed one, so they cancel out. The condition becomes that total plus 8 bytes for each real image being below 2048. A layout that really has 256 images or 255 colours fails its check too, which is right, because the claimed count would then be true.

The sum uses the sizes of the index and alpha vectors. The header describes both as row-major with width x height entries, and for such planes the sum is exact in either pixel order. A plane longer than that in column order would be counted too high, but that layout already breaks the header's description, so I do not add a second calculation for it.

TooManyImages and TrueColourFlag get no precondition. A count of 257 and a set bit 15 are wrong in themselves, whatever the layout holds. The former comes out as bytes 0x01 0x01 and the latter, for one image, as 0x80 0x01, under both the present and the new lines.

A sample shows that faults that fit are untouched. The fuzz seeds build a sample with SampleSpriteArchive(3, 2, 0), which is one 3 x 2 image with two colours. It has 1 + 6 + 6 = 13 bytes before the full width, well below 765, and 13 + 8 = 21 is well below 2048. PaletteBeforeStart still writes 255 as the colour count and DirectoryBeforeStart still writes 256 as the image count. IndexAbovePalette still puts 3 in the first index. The 40 x 20 image from above goes from returning a file to throwing for PaletteBeforeStart, while DirectoryBeforeStart still works for it, since 804 + 8 = 812.

With SpriteArchiveFault::None the fields are plain copies of the layout, written through the same u16 and u8 calls in the same order, so callers that pass only a layout, such as the benches and the view card, get the bytes they get now. The exception type is std::invalid_argument, because the combination of arguments is what is wrong. It is thrown before any pixel data is written, and the message names the fault and what it needs. Callers that ask for faults probably all use small samples, but that still has to be checked across the decoder tests.

Tests should pin both sides of each limit. For the index fault, a palette of 254 entries gives a first index of 255 and a palette of 255 entries throws. For the palette fault, 764 bytes of pixel data and palette pass and 765 throw. For the directory fault, the same is done around 2048 with the 8 bytes an image included. A layout without images should throw for PixelsBeyondData, OffsetBeyondFullWidth and IndexAbovePalette, and a column-order image with PixelsBeyondData should still encode, with its written height 1000 above the real one.

The opening comment says that a fault changes values on their way out. That stops being accurate once the values are settled first, so it has to describe the new order and the exception. The layout itself still stays untouched, since ResolveFields takes it by const reference. The header's remark about 2 KB is looser than the palette limit and deserves a follow-up, but until then the exception message gives a caller the exact figure.

@@ -1,13 +1,17 @@
 /*
  * Builds sprite files in memory with the pixel data first and the sizes after it, so a reader has
  * to work back from the count in the last two bytes. The layout comes filled in by the caller, or
- * from ShadedSprite or SampleSpriteArchive, and EncodeSpriteArchive turns it into bytes. A fault
- * changes values on their way out and leaves the layout itself untouched. The true-colour encoder
- * has its own header and ends with a count too, whose bit 15 tells the two forms apart.
+ * from ShadedSprite or SampleSpriteArchive, and EncodeSpriteArchive turns it into bytes. A fault is
+ * settled before the first byte is written and leaves the layout itself untouched; one that the
+ * layout cannot carry throws std::invalid_argument. The true-colour encoder has its own header and
+ * ends with a count too, whose bit 15 tells the two forms apart.
  */
 #include "cachebuilder/SpriteArchiveWriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "cachebuilder/ByteWriter.h"
@@ -40,6 +44,93 @@
 
 namespace {
 
+constexpr std::size_t PaletteEntrySize = 3;
+// Four 16-bit fields: x offset, y offset, width and height.
+constexpr std::size_t DirectoryEntrySize = 8;
+
+// The values of a palette file that a fault can change, as they are written.
+struct FileFields {
+    std::uint32_t fullWidth = 0;
+    std::uint32_t fullHeight = 0;
+    std::uint32_t colours = 0;
+    std::vector<std::uint32_t> heights;  // one for each image
+    std::uint32_t count = 0;
+    std::optional<std::uint8_t> firstIndex;  // replaces image 0's first index
+};
+
+void RequireForFault(bool holds, const char* need) {
+    if (!holds) throw std::invalid_argument(need);
+}
+
+// The pixel data of every image, flags bytes included, and the palette after it.
+std::size_t BytesBeforeFullSize(const SpriteArchiveLayout& layout) {
+    std::size_t bytes = layout.palette.size() * PaletteEntrySize;
+    for (const auto& image : layout.images) bytes += 1 + image.indices.size() + image.alpha.size();
+    return bytes;
+}
+
+FileFields ResolveFields(const SpriteArchiveLayout& layout, SpriteArchiveFault fault) {
+    FileFields fields;
+    fields.fullWidth = layout.fullWidth;
+    fields.fullHeight = layout.fullHeight;
+    fields.colours = static_cast<std::uint32_t>(layout.palette.size());
+    for (const auto& image : layout.images) fields.heights.push_back(image.height);
+    fields.count = static_cast<std::uint32_t>(layout.images.size());
+
+    switch (fault) {
+        case SpriteArchiveFault::None:
+            break;
+        case SpriteArchiveFault::TooManyImages:
+            fields.count = 257;
+            break;
+        case SpriteArchiveFault::DirectoryBeforeStart:
+            // The full size and the colour count precede the directory, real or claimed, so their
+            // five bytes cancel out.
+            RequireForFault(BytesBeforeFullSize(layout) +
+                                    layout.images.size() * DirectoryEntrySize <
+                                256 * DirectoryEntrySize,
+                            "DirectoryBeforeStart needs pixels, palette and directory under 2048 bytes");
+            fields.count = 256;
+            break;
+        case SpriteArchiveFault::PaletteBeforeStart:
+            RequireForFault(BytesBeforeFullSize(layout) < 255 * PaletteEntrySize,
+                            "PaletteBeforeStart needs pixels and palette under 765 bytes");
+            fields.colours = 255;
+            break;
+        case SpriteArchiveFault::PixelsBeyondData:
+            // The full height and image 0's height grow by the same 1000, so the image still fits
+            // its frame and only the pixel data falls short.
+            RequireForFault(!layout.images.empty() && layout.images[0].width > 0 &&
+                                std::max(layout.fullHeight, layout.images[0].height) <= 64535u,
+                            "PixelsBeyondData needs a first image with a width and a height that "
+                            "can grow by 1000");
+            fields.fullHeight += 1000;
+            fields.heights[0] += 1000;
+            break;
+        case SpriteArchiveFault::OffsetBeyondFullWidth:
+            RequireForFault(std::any_of(layout.images.begin(), layout.images.end(),
+                                        [](const SpriteArchiveImageSpec& image) {
+                                            return image.xOffset + image.width > 0;
+                                        }),
+                            "OffsetBeyondFullWidth needs an image that reaches past column 0");
+            fields.fullWidth = 0;
+            break;
+        case SpriteArchiveFault::IndexAbovePalette:
+            // Entries count from 1, so P + 1 is the first index past the palette, and 256 would
+            // wrap to 0 in a byte.
+            RequireForFault(!layout.images.empty() && !layout.images[0].indices.empty() &&
+                                layout.palette.size() < 255,
+                            "IndexAbovePalette needs a first image with pixels and a palette under "
+                            "255 entries");
+            fields.firstIndex = static_cast<std::uint8_t>(layout.palette.size() + 1);
+            break;
+        case SpriteArchiveFault::TrueColourFlag:
+            fields.count |= 0x8000;
+            break;
+    }
+    return fields;
+}
+
 void WritePlane(ByteWriter& out, const SpriteArchiveImageSpec& image,
                 const std::vector<std::uint8_t>& plane) {
     if (!image.columnOrder) {
@@ -57,6 +148,7 @@
 
 std::vector<std::uint8_t> EncodeSpriteArchive(const SpriteArchiveLayout& layout,
                                               SpriteArchiveFault fault) {
+    const FileFields fields = ResolveFields(layout, fault);
     ByteWriter out;
     for (std::size_t i = 0; i < layout.images.size(); ++i) {
         const SpriteArchiveImageSpec& image = layout.images[i];
@@ -65,11 +157,7 @@
         out.u8(image.flags >= 0 ? static_cast<std::uint32_t>(image.flags)
                                 : (image.columnOrder ? 1u : 0u) | (image.alpha.empty() ? 0u : 2u));
         std::vector<std::uint8_t> indices = image.indices;
-        if (i == 0 && fault == SpriteArchiveFault::IndexAbovePalette && !indices.empty()) {
-            // Entries count from 1, so P + 1 is the first index past the palette. It needs fewer
-            // than 255 entries, since 256 would wrap to 0 in a byte.
-            indices[0] = static_cast<std::uint8_t>(layout.palette.size() + 1);
-        }
+        if (i == 0 && fields.firstIndex) indices[0] = *fields.firstIndex;
         WritePlane(out, image, indices);
         if (!image.alpha.empty()) WritePlane(out, image, image.alpha);
     }
@@ -78,30 +166,16 @@
         out.u8(rgb >> 8);
         out.u8(rgb);
     }
-    out.u16(fault == SpriteArchiveFault::OffsetBeyondFullWidth ? 0 : layout.fullWidth);
-    // The full height and image 0's height grow by the same 1000, so the image still fits its
-    // frame and only the pixel data falls short.
-    out.u16(fault == SpriteArchiveFault::PixelsBeyondData ? layout.fullHeight + 1000
-                                                          : layout.fullHeight);
-    std::uint32_t colours = static_cast<std::uint32_t>(layout.palette.size());
-    if (fault == SpriteArchiveFault::PaletteBeforeStart) colours = 255;
-    out.u8(colours);
+    out.u16(fields.fullWidth);
+    out.u16(fields.fullHeight);
+    out.u8(fields.colours);
     // One field is written for all images before the next begins: two images give x0 x1 y0 y1 w0
     // w1 h0 h1.
     for (const auto& image : layout.images) out.u16(image.xOffset);
     for (const auto& image : layout.images) out.u16(image.yOffset);
     for (const auto& image : layout.images) out.u16(image.width);
-    for (std::size_t i = 0; i < layout.images.size(); ++i) {
-        const std::uint32_t height = layout.images[i].height;
-        out.u16(i == 0 && fault == SpriteArchiveFault::PixelsBeyondData ? height + 1000 : height);
-    }
-    auto count = static_cast<std::uint32_t>(layout.images.size());
-    if (fault == SpriteArchiveFault::TooManyImages) count = 257;
-    // Four 16-bit fields an image make 256 images claim a directory of 2048 bytes, more than a
-    // small file holds.
-    if (fault == SpriteArchiveFault::DirectoryBeforeStart) count = 256;
-    if (fault == SpriteArchiveFault::TrueColourFlag) count |= 0x8000;
-    out.u16(count);
+    for (const std::uint32_t height : fields.heights) out.u16(height);
+    out.u16(fields.count);
     return out.take();
 }
 
